The result screen's multiplied-coins offer has no single definition. Its multiplier, analytics name and video placement are chosen in separate places, and the refusal count at which x4 appears is written out again where a plain take resets it. Changing what is offered, or when, means finding every one of them. The accepted event also takes its name from the stored count when the video ends, so it can name a different offer from the one paid. Keep today's offers, payouts and event names, but define each offer once, and have the accepted event name the offer that was requested.

The multiplied offer on the result screen is really one thing with three facts attached: a factor, an analytics name and a video placement. The present code never states it as one thing. CurrentBuffCost turns the stored count into X2 or X4, AnalyticName turns that value into a string with one ternary, and XAdsMoney turns it into a placement with another ternary. Nothing ties the three choices together except that they all currently test the same enum.

The schedule is split too. CurrentBuffCost says that a count below 2 gives X2, and Sell says that a count of 2 or more wraps to 0. These two literals have to agree, because the wrap must happen exactly when the X4 has been refused. If someone moved the X4 to the fourth visit by changing only the first literal, Sell would still wrap at 2 and the X4 would never be offered.

There is also one place where the split gives a wrong report. XAdsMoney reads the buff once and captures it, so the placement and the payout follow the same offer. Inside the callback, however, the accepted event calls screen->AnalyticName(), which reads the stored count again. The present comment there only protects against the reset a few lines below. It does not protect against a count that moved between the request and the answer.

Take money 150 and a stored count of 1. XAdsMoney requests the video under result_screen_x2_money and captures X2. Suppose the count becomes 2 before the callback runs, which is what Sell does to a count of 1. Today the callback reports the offer as accepted under "result_screen_x4_money" and then adds 300 coins, which is the X2 payout. With the offer captured as a whole, the report says "result_screen_x2_money", the payout is still 300, and the count still goes to 0.

The ordinary case must come out the same as before. With money 150 and a count of 2, the present lines request result_screen_x4_money, report "result_screen_x4_money" as accepted, add 600 and set the count to 0. The new lines take the last step of the ladder, which holds exactly those values, and do the same things in the same order.

So I want one record per offer, VideoOffer, holding buff, name and placement, and one ordered list of them, OfferLadder, indexed by the number of refusals. The list is X2, X2, X4. The position where the X4 sits and the point where the count wraps then both follow from the list, because LastOfferStep is computed from its size. Adding or moving a step becomes a change to the list alone, as long as the factor exists in BuffCost.

A smaller fix would be to capture the string from AnalyticName next to the buff in XAdsMoney. That would correct the accepted event, but the two ternaries and the two literals would remain, and the next offer would still have to be threaded through all of them. A switch over BuffCost returning the record would join the three facts, yet it would leave the schedule in two places. The ladder deals with both problems at once.

I also considered deriving the analytics name from the placement, since Mediation::VideoHandler::TypeName gives the member name and the two texts are equal today. I prefer to keep the name as its own literal in the record. The popup events and the ad placements are separate reports, and renaming an enum member should not silently rename an offer event. Having both in one row is enough to keep them consistent.

Indexing a list with a stored number needs care, because the present comparison accepts any int. Below 2, including a negative value, it gives X2, and from 2 upward it gives X4. OfferFor therefore clamps the count to the range of the ladder, so that a negative count lands on the first step and a count of 7 lands on the last one. RefusalsAfterSell keeps the present arithmetic as well: a count at or above the last step goes to 0, and any other count goes up by one.

The public functions have to stay. CurrentBuffCost and AnalyticName are declared in the class and may be used from outside, so they remain as thin reads of the current offer, with the same return types and the same values for every count. Since AnalyticName still depends on the count at the moment of the call, its comment should keep that warning and point out that the video route holds on to its offer instead.

Open reads the current offer twice, once for the shown event and once for the button label. I read it once at the event and use the same record for the label. The label stays the enum's own number, 2 or 4, now through Multiplier, and Payout multiplies by that same function. The conversion to double before the multiplication moves into Payout, so the product still cannot overflow int.

The three routes also each fetch the balance and add to it by hand. A small AddCoins covers that step, so each route only says what it pays: the plain money, the offer's payout or InstagramBonus. I do not fold the routes further into one common ending. Sell closes the screen before it reports and pays, while the two callbacks pay first and close afterwards. Anything listening to the balance could depend on that order, so it stays as it is in each route.

In the video callback I capture the record by value. It is two enum values and a pointer to a string literal, so the copy is cheap and nothing in it can expire while the video runs. The Ref to the screen and its null check stay, because the video may still outlast the screen. The event no longer has to precede the reset in order to be right, but I leave it first so that the sequence of effects does not change.

Tests should walk the counts 0, 1 and 2 and check multiplier, name and placement together, and then check that Sell takes them to 1, 2 and 0. A negative count and one above 2 are worth a case each for the clamp. The case that fails today is a count changed from 1 to 2 between the request and the reward: the accepted event must say "result_screen_x2_money" and the payout must be twice the money. The social-follow route should still add 5000 and leave the count alone.

@@ -2,8 +2,9 @@
  * Turns a level's scores into stars and coins, then pays the player by one of three routes and
  * moves the game on. Open computes star and money and starts the count-up; Sell, XAdsMoney and
  * XInstagramMoney each change the balance, close the screen and end in TryShowTrophy. The stored
- * NoThankCount links one visit to the next: it decides the multiplier offered, and with it the
- * analytics name and the video placement. The two rewarded routes finish in callbacks, so they
+ * NoThankCount links one visit to the next: it picks a step of OfferLadder, and that one entry gives
+ * the multiplier, the analytics name and the video placement. What is offered, and after how many
+ * refusals, is decided by the ladder alone. The two rewarded routes finish in callbacks, so they
  * hold the screen by Ref.
  */
 #include "screens/popups/PopupGameResult.h"
@@ -19,6 +20,8 @@
 #include "screens/menu/PopupNav.h"
 #include "services/analytics/Analytics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -44,6 +47,58 @@
     return popups ? popups->GetPopup<T>() : nullptr;
 }
 
+// One rewarded-video offer of the screen. Its facts stand together, so that the button, the events,
+// the video request and the payout all speak of the same offer.
+struct VideoOffer
+{
+    PopupGameResult::BuffCost buff;
+    // The popup name in the shown, skipped and accepted events.
+    const char* name;
+    Mediation::VideoHandler::Type placement;
+
+    // The enum's own number, 2 or 4: the button's label and the factor of the payout.
+    int Multiplier() const { return static_cast<int>(buff); }
+
+    // Converting to double before multiplying keeps the product from overflowing int. With
+    // money 150 and X4 the payout is 600.
+    double Payout(int levelMoney) const { return static_cast<double>(levelMoney) * Multiplier(); }
+};
+
+constexpr VideoOffer OfferX2{PopupGameResult::BuffCost::X2, "result_screen_x2_money",
+                             Mediation::VideoHandler::Type::result_screen_x2_money};
+constexpr VideoOffer OfferX4{PopupGameResult::BuffCost::X4, "result_screen_x4_money",
+                             Mediation::VideoHandler::Type::result_screen_x4_money};
+
+// Indexed by the refusal count: the first two visits offer X2 and the third X4. Refusing the last
+// step starts the ladder again.
+constexpr std::array<VideoOffer, 3> OfferLadder = {OfferX2, OfferX2, OfferX4};
+constexpr int LastOfferStep = static_cast<int>(OfferLadder.size()) - 1;
+
+// The count comes from the save, so one outside the ladder takes the nearest step.
+const VideoOffer& OfferFor(int refusals)
+{
+    return OfferLadder[static_cast<size_t>(std::clamp(refusals, 0, LastOfferStep))];
+}
+
+// The offer of the stored count as it stands now. A route that changes the count, or that ends in a
+// callback, takes its offer first and keeps it.
+const VideoOffer& CurrentOffer()
+{
+    return OfferFor(PopupGameResult::NoThankCount()->Value());
+}
+
+// The count to store once the offer at this count has been refused.
+int RefusalsAfterSell(int refusals)
+{
+    return refusals >= LastOfferStep ? 0 : refusals + 1;
+}
+
+void AddCoins(double amount)
+{
+    const auto coins = GameData::Money();
+    coins->SetValue(coins->Value() + amount);
+}
+
 } // namespace
 
 std::shared_ptr<EventNumber<int>> PopupGameResult::NoThankCount()
@@ -53,16 +108,14 @@
 
 PopupGameResult::BuffCost PopupGameResult::CurrentBuffCost()
 {
-    // The count runs 0, 1, 2: the first two visits offer X2 and the third X4. Refusing that X4
-    // makes Sell wrap the count to 0, so the next offer is X2 again.
-    return NoThankCount()->Value() < 2 ? BuffCost::X2 : BuffCost::X4;
+    return CurrentOffer().buff;
 }
 
 // Worked out from the stored count at each call, so callers must ask for the name before they
-// change that count.
+// change that count. XAdsMoney keeps its whole offer instead, as its answer comes later.
 std::string PopupGameResult::AnalyticName()
 {
-    return CurrentBuffCost() == BuffCost::X2 ? "result_screen_x2_money" : "result_screen_x4_money";
+    return CurrentOffer().name;
 }
 
 void PopupGameResult::PreviewModel(const engine::Vector3& cameraRotation)
@@ -121,7 +174,9 @@
                                         percentHammer, percentReflect, percentIncreaseSize));
     if (engine::SceneObject* button = m_instagrammButton.Get())
         button->SetActive(!GameData::IsInstagramSubscribed()->Value());
-    Analytics::OnOfferPopupShown(AnalyticName());
+    // Read once, so the event here and the button's label below show the same offer.
+    const VideoOffer& offer = CurrentOffer();
+    Analytics::OnOfferPopupShown(offer.name);
     // PopupManager::ChestSchedule does nothing until this flag is set.
     GameData::justClosePopupResult = true;
 
@@ -145,9 +200,9 @@
     }
     if (engine::Text* cost = costView.Get())
         cost->SetText(engine::Format("{0}", money));
-    // The enum's own number, 2 or 4, is the label, and XAdsMoney multiplies by the same number.
+    // The label is the same number that the offer's payout multiplies by.
     if (TextFormatView* button = textBtnXMoney.Get())
-        button->SetString({std::to_string(static_cast<int>(CurrentBuffCost()))});
+        button->SetString({std::to_string(offer.Multiplier())});
 
     Popup::Open();
     StartRoutine(
@@ -160,37 +215,30 @@
 {
     Close();
     // Reported before the refusal count moves on, so the event names the offer that was on screen.
-    Analytics::OnOfferPopupSkipped(AnalyticName());
-    const auto coins = GameData::Money();
-    coins->SetValue(coins->Value() + money);
+    Analytics::OnOfferPopupSkipped(CurrentOffer().name);
+    AddCoins(money);
     const auto refusals = NoThankCount();
-    refusals->SetValue(refusals->Value() >= 2 ? 0 : refusals->Value() + 1);
+    refusals->SetValue(RefusalsAfterSell(refusals->Value()));
     TryShowTrophy();
 }
 
 void PopupGameResult::XAdsMoney()
 {
-    // Read once and captured, so the placement and the payout follow the same offer.
-    const BuffCost buff = CurrentBuffCost();
-    const Mediation::VideoHandler::Type placement =
-        buff == BuffCost::X4 ? Mediation::VideoHandler::Type::result_screen_x4_money
-                             : Mediation::VideoHandler::Type::result_screen_x2_money;
+    // Read once and captured whole, so the placement, the accepted event and the payout follow the
+    // same offer even when the stored count changes before the video ends.
+    const VideoOffer offer = CurrentOffer();
     // The video may outlast the screen; the Ref then gives null and the callback returns at once.
     const engine::Ref<PopupGameResult> self(this);
     Mediation::ShowRewardedVideoWithAnalytics(
-        placement,
-        [self, buff]
+        offer.placement,
+        [self, offer]
         {
             PopupGameResult* screen = self.Get();
             if (!screen)
                 return;
-            // Must come before the reset below: at count 2 the name is the x4 one, and after the
-            // reset it would be the x2 one.
-            Analytics::OnOfferPopupAccepted(screen->AnalyticName());
-            const auto coins = GameData::Money();
-            // Converting to double before multiplying keeps the product from overflowing int. With
-            // money 150 and X4 the balance grows by 600.
-            coins->SetValue(coins->Value() + static_cast<double>(screen->money) * static_cast<int>(buff));
+            Analytics::OnOfferPopupAccepted(offer.name);
+            AddCoins(offer.Payout(screen->money));
+            // A multiplied take starts the ladder again.
             NoThankCount()->SetValue(0);
             screen->Close();
             screen->TryShowTrophy();
@@ -215,10 +263,9 @@
             PopupGameResult* screen = self.Get();
             if (!screen)
                 return;
-            const auto coins = GameData::Money();
             // The fixed bonus is paid in place of the level's coins, and the refusal count stays
-            // as it was.
-            coins->SetValue(coins->Value() + InstagramBonus);
+            // as it was, so the next visit makes the same offer.
+            AddCoins(InstagramBonus);
             screen->Close();
             screen->TryShowTrophy();
         },
